The tray icon code spells out the same small steps several times. A `QImage` becomes a `QIcon` through the same nested expression in three places. The rule that a missing `pendingDiscard` closure means no pending captures is written in two different forms, one for the menu and one for the icon's count. `fillMenu` also mixes its loop with the details of creating a header or a plain entry. State each of these once, so that the menu and the icon cannot drift apart. Entries, texts, icons and counts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `menuItems` and `updateButton` both need the set of captures whose discard is pending, and both have to cope with `m_actions.pendingDiscard` being an empty `std::function`. `menuItems` does it with an `if` that leaves `input.pendingDiscard` at its default, while `updateButton` does it with a conditional expression that yields `QSet<QUuid>()`. The two agree today, but a reader has to compare two forms to find that out.

That agreement matters because the comment above the count in `updateButton` says it counts as the tray counts: a capture whose discard is pending is gone. If somebody later adjusts the fallback in one function only, the badge and the menu describe different batches. A single function that takes the `StatusItemActions` and returns the set removes that risk, and both callers then read as a plain request for the set.

The second repetition is `QIcon(QPixmap::fromImage(...))`, which appears in `warningIcon`, in the thumbnail branch of `fillMenu` and in `updateButton`. It is short, but it is the same conversion each time and carries no local meaning. I name it `iconFromImage` and let it take a `const QImage &`. All three callers pass an lvalue today, so the same overload of `QPixmap::fromImage` is chosen. I want to keep that in `warningIcon` in particular, because its painter has just drawn into `img` and is still in scope when the conversion runs.

The third point is the middle of `fillMenu`. The loop declares `action` as null, assigns it in one of two branches, and in between alters `text` in ways that only one branch needs. A header gets the escaped title and its detail as separate arguments, whereas a plain entry gets the escaped title with the shortcut text after a tab. All of this sits between the bookkeeping for `m_entryActions` and the settings that every action receives, so the loop's own job is hard to see.

I move that choice into `addEntry`, which takes the menu and the entry and returns the action. The header case returns early, so no variable starts as null and the shortcut column is handled only where a plain entry is built. The separator case stays in the loop, because its null belongs to the index bookkeeping and not to the creation of an action. Enabling the action and giving it an icon also stay in the loop, since they apply to both kinds of entry.

I write the three helpers as free functions in the unnamed namespace, next to `warningIcon`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the controller's state beyond what is passed in. Another option is to store a closure returning an empty set whenever the application supplies none. I prefer not to, because that alters the stored actions, which `menuItems` also passes on when it builds the menu. I also considered a helper that returns the shown current batch directly, but `menuItems` has to put the set itself into its input, so the set is the right thing to share.

Two plain inputs show that the texts stay the same. Take an entry with the title "R&D", no detail and the shortcut text "Ctrl+Alt+Shift+4". The present lines turn the title into "R&&D", append a tab and the combination, and pass "R&&D", a tab and "Ctrl+Alt+Shift+4" to `addAction`. `addEntry` makes the same string in the same order. With the detail "3 captures, started 09:41" instead, both versions construct a `StatusMenuHeader` from "R&&D", that detail and the thumbnail, and neither adds the shortcut text.

For the pending set, suppose the closure is absent and the current batch holds three captures. Now `menuItems` leaves an empty set in the input and `updateButton` passes an empty set, so nothing is left out and `m_count` is 3. With the shared function both receive the same empty set and `m_count` is still 3. If the closure returns one of those three captures, both callers receive that one identifier, and the count is 2 before and after.

Two details need care. The header must keep the menu as its parent, because `addAction` with an existing action does not transfer ownership and the next `clear()` has to delete it. `addEntry` therefore receives the menu by reference and passes its address as the parent. The condition on the icon also has to stay as written: an entry with both a detail and a thumbnail does not get the thumbnail as its icon, but it can still fall through to the warning icon.

The existing tests already compare `iconImage()` with `StatusItemController::icon` for several counts, which guards the drawing side. A useful addition would pin the action texts: a title containing an ampersand, with and without shortcut text, and an entry with a detail. A second case would build the controller without a `pendingDiscard` closure and check that the count and the header's detail both include every capture of the batch. Both cases should hold before this change as well as after it, which is what I want from a refactoring.

@@ -28,6 +28,39 @@
 #include <QThreadPool>
 
 namespace {
+
+QIcon iconFromImage(const QImage &image)
+{
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The captures whose discard is pending; none when the application supplies no closure for them.
+QSet<QUuid> pendingDiscards(const StatusItemActions &actions)
+{
+    return actions.pendingDiscard ? actions.pendingDiscard() : QSet<QUuid>();
+}
+
+// Adds the action for an entry that is not a separator, and returns it. The menu owns it.
+QAction *addEntry(QMenu &menu, const StatusMenuItem &entry)
+{
+    // In a plain entry Qt takes a single & as the mark of an access key, so R&D is passed as
+    // R&&D and shows as R&D.
+    QString text = entry.title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!entry.detail.isEmpty()) {
+        // Two lines, the detail under the title: not in the shortcut column.
+        QAction *header = new StatusMenuHeader(text, entry.detail, entry.thumbnail, &menu);
+        // Adding an action does not hand over ownership; having the menu as parent does, so the
+        // next clear() deletes it.
+        menu.addAction(header);
+        return header;
+    }
+    // Qt puts what follows a tab in the shortcut column. It is text alone: no key sequence is set,
+    // and eventFilter does the matching.
+    if (!entry.shortcutText.isEmpty())
+        text += QLatin1Char('\t') + entry.shortcutText;
+    return menu.addAction(text);
+}
 
 QIcon warningIcon()
 {
@@ -44,7 +77,7 @@
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 12), QPointF(16, 19));
     p.drawPoint(QPointF(16, 24));
-    return QIcon(QPixmap::fromImage(img));
+    return iconFromImage(img);
 }
 
 } // namespace
@@ -93,8 +126,7 @@
     input.permission = m_model.permission().state();
     input.tray = m_model.tray();
     input.isTrayShown = m_actions.isTrayShown ? m_actions.isTrayShown() : false;
-    if (m_actions.pendingDiscard)
-        input.pendingDiscard = m_actions.pendingDiscard();
+    input.pendingDiscard = pendingDiscards(m_actions);
     const AppSettings &settings = m_model.settings();
     // A shortcut with no combination is left out; its entry then shows no keys and is matched by
     // none.
@@ -186,27 +218,10 @@
             m_entryActions.append(nullptr);
             continue;
         }
-        QString text = entry.title;
-        // In a plain entry Qt takes a single & as the mark of an access key, so R&D is passed as
-        // R&&D and shows as R&D.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = nullptr;
-        if (!entry.detail.isEmpty()) {
-            // Two lines, the detail under the title: not in the shortcut column.
-            action = new StatusMenuHeader(text, entry.detail, entry.thumbnail, m_menu.get());
-            // Adding an action does not hand over ownership; having the menu as parent does, so
-            // the next clear() deletes it.
-            m_menu->addAction(action);
-        } else {
-            // Qt puts what follows a tab in the shortcut column. It is text alone: no key sequence
-            // is set, and eventFilter does the matching.
-            if (!entry.shortcutText.isEmpty())
-                text += QLatin1Char('\t') + entry.shortcutText;
-            action = m_menu->addAction(text);
-        }
+        QAction *action = addEntry(*m_menu, entry);
         action->setEnabled(entry.enabled);
         if (!entry.thumbnail.isNull() && entry.detail.isEmpty())
-            action->setIcon(QIcon(QPixmap::fromImage(entry.thumbnail)));
+            action->setIcon(iconFromImage(entry.thumbnail));
         else if (entry.warningSymbol)
             action->setIcon(warningIcon());
         if (!entry.symbolDescription.isEmpty())
@@ -290,12 +305,11 @@
     m_warning = state != PermissionMonitor::State::on;
     m_capturing = m_model.isCapturing();
     // As the tray counts: a capture whose discard is pending is gone.
-    const auto current = StatusMenu::shownCurrentBatch(
-        m_model.tray(), m_actions.pendingDiscard ? m_actions.pendingDiscard() : QSet<QUuid>());
+    const auto current = StatusMenu::shownCurrentBatch(m_model.tray(), pendingDiscards(m_actions));
     m_count = current ? current->captureIDs.size() : 0;
     m_icon = icon(m_capturing, m_warning, m_count, m_model.platform().workspace().trayIconColor());
     m_label = StatusMenu::accessibleLabel(state, m_count, StatusMenu::applicationName());
-    m_item->setIcon(QIcon(QPixmap::fromImage(m_icon)));
+    m_item->setIcon(iconFromImage(m_icon));
     m_item->setToolTip(m_label);
     emit buttonUpdated();
 }
